The damaged-file tests only ever spoil the middle strip or tile of a TIFF. A decoder that mishandled its first block, or stopped caring before its last one, would still pass. Nothing here checks a file whose directory is whole but whose image data breaks off at the end, as after an interrupted copy.

Please cover LZW-coded strips and tiles damaged in the first and in the last block, including separate planes. Also cover a one-strip LZW file cut short behind an intact directory. These files must be refused, and a copy must not keep them.

The helper that spoils a file, `damageMiddleBlock`, asks libtiff for the number of strips or tiles and always takes the one at `count / 2`. It then overwrites the middle half of that block's data. For a file of six tiles that is always tile 3, and for a file of three strips it is always strip 1. No row of the table can ask for anything else, because `DamagedRow` carries only a name, a recipe and a byte.

That leaves both ends of the file untried. The first block is where a decoder sets up its state. The last block is often smaller than the others in strips, or partly padding in tiles, and it is the one a loop with a wrong bound would skip. When the channels lie in separate planes, the last block belongs to the last channel, so for an RGBA file it holds alpha. A decoder that lost an error there would return a picture with a garbled corner or garbled alpha, and the present rows would stay green.

The decoder's header promises more than the middle block. `decodeTiff` is documented to fail on a decode error or a damage warning anywhere in the file, and `tiffDecodes` is documented to agree with it. Rows that place the damage at both ends therefore state existing behaviour and ask for nothing new from the program.

I let a row name the block, with the middle as the default. An `enum class Block` with `First`, `Middle` and `Last` is enough, and the helper becomes `damageBlock`. The existing rows keep their three initialisers and still damage the block at `count / 2`. For six tiles the three choices give 0, 3 and 5, and for three strips they give 0, 1 and 2.

A raw index in the row would be the obvious alternative, but then every row would have to know how many blocks its recipe makes, and a changed recipe would silently move the damage. Running every existing recipe against all three blocks is the other option. I avoid it because the outcome depends on the codec and on the bytes written: noise inside a deflate stream, for example, may happen to decode to something of the right length. A failure of that kind would say nothing about our decoder.

So the new rows all use LZW and the byte 0xFF, where the refusal follows from the format. An LZW code that is all ones, such as 511 at nine bits, is not yet in the table when TIFF's LZW is still using that width, because the width grows before the table reaches it. The code that straddles the start of the damage may still be valid, or may even be the end-of-information code. In the first case the next code is invalid, and in the second the block ends with too little data. Either way libtiff has an error to report.

The rows cover contiguous strips and tiles at both ends, and planar strips and tiles at both ends between them. For the last strip they also include sixteen-bit, palette and bilevel samples, because those probably go through different sample conversions after decoding. They use `tiffcp -r 8` to set the strip height, a form the Group 4 strip row already relies on.

There is one trap in the new choice. In a file of two strips, `count / 2` is 1 and the last index is also 1, so a row asking for `Block::Last` would only repeat the middle case under a misleading name. The JPEG strip row with `-r 16` could well produce such a file. The helper therefore asserts that a block other than the middle one really differs from it. A single-strip file fails the same assertion for both `First` and `Last`.

Missing data needs a different construction. libtiff normally writes the image data first and the directory after it, so cutting the end of such a file removes the directory, and the refusal merely shows that the file cannot be opened. The interesting file has a complete directory at the front and data that stops early. I could write it byte by byte, but the last section already has a function that patches a directory entry of a little-endian TIFF, and that takes me most of the way.

`setTagCount` writes four bytes at distance 4 from the start of the entry, which is the count. The value of the same entry lies at distance 8. I generalise it to `setTagField`, which receives the distance as one of two named constants, and the JPEG tables test passes `kTagCount` so that it writes the same bytes as today. A second function that searched the directory again would only duplicate the existing search loop.

With that in place, `moveStripToTheEnd` appends a copy of the only strip to the file and sets `TIFFTAG_STRIPOFFSETS` to the old file length. Suppose the file is 4000 bytes long and its strip is 1500 bytes. The new file is 5500 bytes long, the offset becomes 4000, and the strip ends exactly at the end of the file. The helper insists on one strip, because only then does the entry's value field hold the offset itself and not the position of an array of offsets.

The test first requires the moved file to decode and to be recognised as `image/tiff`, so that a mistake in the construction cannot pass for a refusal. It then takes off 1 byte, and separately 200 bytes. In the example the file ends at 5499 or at 5300 while the directory still declares data up to 5500. One missing byte is the boundary that a comparison off by one would let through, and 200 bytes stands for a plainly broken copy.

For a cut file I expect `tiffHeaderSound` to be false, since its documentation includes the check that the file holds the data the header describes. `decodeTiff` must fail with some reason and leave no pixels, `tiffDecodes` must fail, and `completeImageTypeOf` must return an empty string. I do not pin the wording of the reason, because the header gives its text only as an example. LZW matters here as well: libtiff can recompute an implausible byte count for uncompressed single-strip data, which would blur what the test measures.

Between them, the rows and the new test pin the refusal to the position of the fault and to the exact end of the data. Two limits remain. JPEG, deflate and Group 4 data is still damaged only in the middle block, because I cannot argue for a certain error elsewhere without trying each file. The directory patch still requires a little-endian file, which the function asserts before it writes, so on a big-endian host the new test would stop there, just as the JPEG tables test does.

@@ -226,14 +226,21 @@
 
 // --- Damaged files: refused, not decoded with a blank or garbled part -------------------------
 
-// Overwrites the middle half of the data of the middle strip or tile with `byte` (or noise).
-void damageMiddleBlock(const std::string& path, int byte) {
+// Which strip or tile of a file is damaged. Where the channels lie in separate planes, the last
+// one belongs to the last channel.
+enum class Block { First, Middle, Last };
+
+// Overwrites the middle half of the data of one strip or tile with `byte` (or noise).
+void damageBlock(const std::string& path, Block block, int byte) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    const uint64_t offset = TIFFGetStrileOffset(tiff, count / 2);
-    const uint64_t bytes = TIFFGetStrileByteCount(tiff, count / 2);
+    const uint32_t middle = count / 2;
+    const uint32_t index = block == Block::First ? 0u : block == Block::Last ? count - 1 : middle;
+    const uint64_t offset = TIFFGetStrileOffset(tiff, index);
+    const uint64_t bytes = TIFFGetStrileByteCount(tiff, index);
     TIFFClose(tiff);
+    ASSERT_TRUE(block == Block::Middle || index != middle) << "too few strips or tiles to tell it from the middle one";
     ASSERT_GE(bytes, 4u);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset + bytes / 4));
@@ -248,6 +255,7 @@
     const char* name;
     const char* recipe;
     int byte;  // what the data is overwritten with: a byte, or kNoise
+    Block block = Block::Middle;  // the strip or tile whose data is overwritten
 };
 
 class DamagedTiff : public TiffFiles, public ::testing::WithParamInterface<DamagedRow> {};
@@ -258,7 +266,7 @@
     ASSERT_TRUE(make(folder.path(), row.recipe, path));
     Image whole;
     ASSERT_TRUE(decodeTiff(path, whole)) << "the file is not sound before it is damaged";
-    ASSERT_NO_FATAL_FAILURE(damageMiddleBlock(path, row.byte));
+    ASSERT_NO_FATAL_FAILURE(damageBlock(path, row.block, row.byte));
 
     Image image;
     std::string problem;
@@ -283,6 +291,25 @@
     {"jpeg ycbcr strips", "$IM $SRC -alpha off a.tif && tiffcp -c jpeg -r 16 a.tif $OUT", 0xFF},
     {"jpeg ycbcr tiles", "$IM $SRC -alpha off a.tif && tiffcp -c jpeg -t -w 16 -l 16 a.tif $OUT", 0},
     {"jpeg rgb tiles", "$IM $SRC -alpha off a.tif && tiffcp -c jpeg:r -t -w 16 -l 16 a.tif $OUT", 0xFF},
+    // The ends of the file. LZW overwritten with 0xFF is certain to fail wherever it is: a code
+    // of ones only is never in the table yet.
+    {"rgb lzw strips in the first strip", "$IM $SRC -alpha off a.tif && tiffcp -c lzw -r 8 a.tif $OUT", 0xFF, Block::First},
+    {"rgb lzw strips in the last strip", "$IM $SRC -alpha off a.tif && tiffcp -c lzw -r 8 a.tif $OUT", 0xFF, Block::Last},
+    {"rgb lzw tiles in the first tile", "$IM $SRC -alpha off a.tif && tiffcp -c lzw -t -w 16 -l 16 a.tif $OUT", 0xFF,
+     Block::First},
+    {"rgb lzw tiles in the last tile", "$IM $SRC -alpha off a.tif && tiffcp -c lzw -t -w 16 -l 16 a.tif $OUT", 0xFF,
+     Block::Last},
+    {"rgba lzw planes in the first strip", "$IM $SRC a.tif && tiffcp -c lzw -p separate -r 8 a.tif $OUT", 0xFF, Block::First},
+    {"rgba lzw planes in the last strip", "$IM $SRC a.tif && tiffcp -c lzw -p separate -r 8 a.tif $OUT", 0xFF, Block::Last},
+    {"rgba lzw planes in the first tile", "$IM $SRC a.tif && tiffcp -c lzw -p separate -t -w 16 -l 16 a.tif $OUT", 0xFF,
+     Block::First},
+    {"rgba lzw planes in the last tile", "$IM $SRC a.tif && tiffcp -c lzw -p separate -t -w 16 -l 16 a.tif $OUT", 0xFF,
+     Block::Last},
+    {"16 bit lzw strips in the last strip", "$IM $SRC -depth 16 a.tif && tiffcp -c lzw -r 8 a.tif $OUT", 0xFF, Block::Last},
+    {"palette lzw strips in the last strip", "$IM $SRC -alpha off -type palette a.tif && tiffcp -c lzw -r 8 a.tif $OUT", 0xFF,
+     Block::Last},
+    {"bilevel lzw strips in the last strip",
+     "$IM $SRC -alpha off -monochrome -compress group4 a.tif && tiffcp -c lzw -r 8 a.tif $OUT", 0xFF, Block::Last},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DamagedTiff, ::testing::ValuesIn(kDamagedRows), tarnwick_test::RowNameOf());
@@ -394,8 +421,12 @@
 
 // --- Copies keep only what libtiff decodes -----------------------------------------------------
 
-// Sets the value count of a tag of the first directory of a little-endian TIFF.
-void setTagCount(const std::string& path, uint16_t tag, uint32_t count) {
+// Where the parts of a directory entry lie, in bytes from its start.
+constexpr std::streamoff kTagCount = 4, kTagValue = 8;
+
+// Overwrites one part (kTagCount or kTagValue) of the entry of a tag in the first directory of a
+// little-endian TIFF.
+void setTagField(const std::string& path, uint16_t tag, std::streamoff field, uint32_t value) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto read = [&file](std::streamoff at, int bytes) {
         unsigned char b[4] = {};
@@ -409,9 +440,9 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const std::streamoff entry = directory + 2 + 12 * std::streamoff(i);
         if (read(entry, 2) != tag) continue;
-        const unsigned char bytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-                                        static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-        file.seekp(entry + 4);
+        const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                                        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+        file.seekp(entry + field);
         file.write(reinterpret_cast<const char*>(bytes), 4);
         ASSERT_TRUE(file.good());
         return;
@@ -423,7 +454,7 @@
     const std::string path = folder / "file.tif";
     ASSERT_TRUE(make(folder.path(), "$IM $SRC -alpha off a.tif && tiffcp -c jpeg a.tif $OUT", path));
     ASSERT_EQ(completeImageTypeOf(path), "image/tiff") << "the sound file is an image";
-    ASSERT_NO_FATAL_FAILURE(setTagCount(path, TIFFTAG_JPEGTABLES, 1u << 20));
+    ASSERT_NO_FATAL_FAILURE(setTagField(path, TIFFTAG_JPEGTABLES, kTagCount, 1u << 20));
     ASSERT_TRUE(tiffHeaderSound(path)) << "libtiff opens it, leaving the tables out";
     EXPECT_FALSE(tiffDecodes(path));
     EXPECT_EQ(completeImageTypeOf(path), "");
@@ -431,6 +462,45 @@
     std::string problem;
     EXPECT_FALSE(decodeTiff(path, image, &problem));
     EXPECT_NE(problem.find("libtiff stops decoding it ("), std::string::npos) << problem;
+}
+
+// Appends a copy of the data of a one-strip file and points the directory to it, so that cutting
+// the end off the file takes image data away and leaves the directory whole.
+void moveStripToTheEnd(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    const uint64_t offset = TIFFGetStrileOffset(tiff, 0);
+    const uint64_t bytes = TIFFGetStrileByteCount(tiff, 0);
+    TIFFClose(tiff);
+    ASSERT_EQ(strips, 1u) << "the entry holds the offset itself only when there is one";
+    const std::string content = test_images::readBytes(path);
+    test_images::writeBytes(path, content + content.substr(offset, bytes));
+    setTagField(path, TIFFTAG_STRIPOFFSETS, kTagValue, static_cast<uint32_t>(content.size()));
+}
+
+TEST_F(TiffFiles, DataCutShortBehindAWholeDirectoryIsRefused) {
+    const std::string path = folder / "file.tif";
+    ASSERT_TRUE(make(folder.path(), "$IM $SRC -alpha off a.tif && tiffcp -c lzw -r 23 a.tif $OUT", path));
+    ASSERT_NO_FATAL_FAILURE(moveStripToTheEnd(path));
+    Image whole;
+    std::string none;
+    ASSERT_TRUE(decodeTiff(path, whole, &none)) << "the file is not sound before it is cut: " << none;
+    ASSERT_EQ(completeImageTypeOf(path), "image/tiff");
+
+    const std::string sound = test_images::readBytes(path);
+    for (const std::size_t missing : {std::size_t(1), std::size_t(200)}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        test_images::writeBytes(path, sound.substr(0, sound.size() - missing));
+        EXPECT_FALSE(tiffHeaderSound(path));
+        Image image;
+        std::string problem;
+        EXPECT_FALSE(decodeTiff(path, image, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_FALSE(tiffDecodes(path));
+        EXPECT_EQ(completeImageTypeOf(path), "") << "a copy would keep it";
+    }
 }
 
 // A file that holds a huge image in little data holds it truly when it decodes: a white
